The scripted catalog server can only prepare one reply per path. A test that wants "/list?page=2" to fail while the other pages load cannot say so: a reply set for a target with a query is never served, and requestCount() returns 0 for such a target. Let set() and requestCount() accept a target that names query parameters, and apply it to requests that carry those parameters, in any order and among others. Where several prepared replies fit, the one naming the most parameters should answer. Plain paths must behave as they do now.

The scripted server in CatalogFaultServer picks its reply in onReadable(). It takes the raw target from the request line, records it in m_targets, cuts it at the first '?' and looks the remaining path up in m_replies, with a 404 as the default. The query is therefore recorded but has no say in which reply is sent.

This leaves a gap for anything paged or filtered. The key in m_replies is whatever a test passes to set(), and nothing rejects a key such as "/list?page=2". That key can never be found, though, because the value used for the lookup has already lost its query and so contains no '?'. The test gets a 404, or the reply for the plain path, with no hint that its own entry is dead.

requestCount() has the same limit. It cuts each recorded target at the '?' and compares the result with the argument as given. An argument with a query therefore equals no cut target, and the count is always 0, even though m_targets holds the full information. Both functions need the same rule, otherwise a test could script a page and still not be able to count the requests for it.

The smallest remedy would be to look up the full target first and the path second. I don't want that, because it makes a test spell out the whole query exactly as the client builds it. If the client sends a page size as well, or changes the order of its parameters, the lookup silently falls back to the plain path. A test that cares about one parameter should be able to name just that one. So the rule is that the paths must be equal and every parameter named in the key must occur in the request; further parameters in the request don't matter.

With that rule several entries can fit one request, so I need a defined winner. The entry that names the most parameters is the most specific one, and a plain path names none, so it naturally serves as the fallback for its path. Two entries can still tie, for instance "/list?page=2" and "/list?size=5" for a request that carries both. m_replies is a QHash and its iteration order is not fixed, so taking the first match could differ between runs. I settle ties by taking the key that sorts first, which is arbitrary but repeatable.

Take a table with a good reply for "/list" and a 500 for "/list?page=2", and a request for "/list?size=5&page=2". Under the present lines the target is cut to "/list" and the good reply goes out. Under the new lines both entries match, the first with 0 parameters and the second with 1, so the 500 is sent. A request for "/list?page=3" matches only the plain entry and still gets the good reply. After these two requests, requestCount("/list?page=2") gives 0 today and 1 with the new rule, while requestCount("/list") gives 2 in both cases.

Parameters are compared as whole pieces between '&' signs, so "page=2" does not match "page=20". I compare them as raw bytes and decode nothing, because the recorded targets are raw as well and a test may care about how the client encodes a value. The consequence is that a key must spell a value as it is sent, percent-encoding included. Empty pieces, as in "/list?" or a doubled '&', are dropped, so they neither demand anything nor count towards how specific a key is.

Existing callers pass plain paths. The tests set replies for paths like "/api/books" and "/api/book/toc", and one waits until requestCount("/api/books") reaches 2. A plain key has no parameters, so matching it comes down to comparing the two paths, which is what the lookup and the count do already. The 404 with its "Not Found" body also stays as the starting value of the reply and is sent when no entry fits. The only difference a caller can notice is that a key or argument with a query now takes effect.

The lookup turns from one hash access into a walk over the table that splits queries as it goes. The tables in these tests are probably a handful of entries, so I see no reason to index them. The cutting at '?' is written out twice at present, so I move it into a small helper that both functions share through the common matching rule. The comment at the top that says a reply is matched by path, and the one in requestCount() about the query being cut off, both have to be reworded.

A test should pin down the fallback to the plain path, the choice of the more specific entry, independence from parameter order, and that "page=20" is not taken for "page=2". It should also check that a table holding only "/list?page=2" still answers "/list" with a 404, and that requestCount() agrees with the replies that were served. The tie rule deserves one case too, since it is the part that an innocent rewrite of the loop would most easily lose.

@@ -2,8 +2,8 @@
  * Gives catalog tests two loopback HTTP endpoints: the real service started over a folder of
  * books, and a scripted server that answers each path with a prepared reply. The scripted one runs
  * on its owner's event loop: a request is buffered until its head is complete, recorded, matched
- * to a reply by path and answered from a timer. Tests therefore have to keep events running while
- * they wait for an answer.
+ * to a reply by path, and by query parameters where the table names any, then answered from a
+ * timer. Tests therefore have to keep events running while they wait for an answer.
  */
 #include "support/catalog_servers.h"
 
@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 bool CatalogBackend::start(const QString &folder)
 {
@@ -47,6 +49,45 @@
     return dir.path();
 }
 
+namespace {
+
+// A target without its query: "/list" for "/list?page=2".
+QByteArray pathOf(const QByteArray &target)
+{
+    const qsizetype mark = target.indexOf('?');
+    return mark < 0 ? target : target.left(mark);
+}
+
+// The query parameters of a target as sent, still percent-encoded: "page=2" and "size=5" for
+// "/list?page=2&size=5".
+QList<QByteArray> parametersOf(const QByteArray &target)
+{
+    QList<QByteArray> parameters;
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0)
+        return parameters;
+    const QList<QByteArray> parts = target.mid(mark + 1).split('&');
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty())
+            parameters.append(part);
+    }
+    return parameters;
+}
+
+// Whether a request target has the path of `pattern` and carries every parameter it names, in any
+// order and possibly among others.
+bool targetMatches(const QByteArray &target, const QByteArray &pattern)
+{
+    if (pathOf(target) != pathOf(pattern))
+        return false;
+    const QList<QByteArray> sent = parametersOf(target);
+    const QList<QByteArray> wanted = parametersOf(pattern);
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&sent](const QByteArray &parameter) { return sent.contains(parameter); });
+}
+
+} // namespace
+
 CatalogFaultServer::CatalogFaultServer(QObject *parent)
     : QObject(parent)
 {
@@ -79,8 +120,9 @@
 {
     int count = 0;
     for (const QByteArray &target : m_targets) {
-        // The query is cut off before comparing, so "/list?page=2" counts for "/list".
-        if (target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?')) == path)
+        // "/list?page=2&size=5" counts for "/list" and for "/list?page=2", but not for
+        // "/list?page=3".
+        if (targetMatches(target, path))
             ++count;
     }
     return count;
@@ -100,12 +142,23 @@
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     const QByteArray target = requestLine.value(1);
     m_targets.append(target);
-    const QByteArray path
-        = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
     Reply reply;
     reply.status = 404;
     reply.body = "{\"detail\":\"Not Found\"}";
-    reply = m_replies.value(path, reply);
+    // Of the replies that fit, the one naming the most parameters answers. The hash has no fixed
+    // order, so a tie goes to the key that sorts first.
+    QByteArray bestKey;
+    qsizetype bestCount = -1;
+    for (auto it = m_replies.cbegin(); it != m_replies.cend(); ++it) {
+        if (!targetMatches(target, it.key()))
+            continue;
+        const qsizetype count = parametersOf(it.key()).size();
+        if (count > bestCount || (count == bestCount && it.key() < bestKey)) {
+            bestKey = it.key();
+            bestCount = count;
+            reply = it.value();
+        }
+    }
     // The client may hang up during the delay, which deletes the socket; the guard is then null
     // and no answer is written.
     QPointer<QTcpSocket> guard(socket);
